The modem lamps in the cost window show their state only as a lit or dark picture, so a user has to know what each line means to read them. Once a COM port has been taken, every lamp should carry a short German hint saying what its present state means, and that hint should always match the picture, including for lamps that have never changed.

At present `showLamp` does one thing: it gives the lamp for a line the picture of `LEDon` or `LEDoff`. Whoever looks at the window gets two pictures and the name of a line, and must already know what that line stands for. `Lamp` is a `Control`, and every control has a hint with `setHint`, so the model already has a place for an explanation. What is missing is the text and the moment at which it is written.

I keep one table with two texts per line, one for lit and one for dark, indexed by `LampIndex` just as `lamps.lamps` is. A small helper, `describeLamp`, writes the hint. I could pass it the `lit` flag that `showLamp` receives, but I prefer to derive the state from the picture the lamp now has, compared with the picture of `LEDon`. The hint then describes what is on the screen, and the helper can also be used where no fresh register value is at hand.

That second use matters. Lamps are redrawn only when the register behind them has changed, so a line whose register stays at its initial value would never get a hint through `showLamp` alone. A port without a modem is the typical case: its lamps are dark from the start and would stay unexplained. `acceptPort` therefore describes all eight lamps once when a port is taken. I do not redraw the lamps there from the stored register values, because that would mix a change of pictures into the choice of a port. Describing them leaves the pictures as they are, and the next register change updates picture and hint together.

Take `showLamp` called for `kCts` with `lit` true, where `LEDon` holds `Picture::Lit`. Today the lamp becomes lit and `showLamp` writes no hint. With the new lines it becomes lit and its hint reads "Modem nimmt Daten an". Take next a port that has just been accepted while the `kDcd` lamp is dark: today `acceptPort` leaves that lamp alone, and afterwards its hint reads "Kein Träger". A lamp with `Picture::None` counts as dark, which is the sensible reading. The send and receive lamps speak only of data flowing or not, because a dark lamp there probably also covers a missing carrier, and the text should not claim more than the lamp shows.

`setHint` ignores a value equal to the present one, so taking a port again causes no needless notifications. Tests should pin down that all eight hints are filled after a port is accepted with dark lamps, that a line going on and off switches its hint along with its picture, and that accepting a port leaves the pictures alone. It still has to be checked that the renderer displays hints on lamps as it probably does on panels; the model side needs nothing further.

@@ -22,8 +22,32 @@
     return (value & kLineMasks[line]) == kLineMasks[line];
 }
 
+// What the hint of each lamp says while it is lit and while it is dark, in the order of LampIndex.
+struct LampHint {
+    const char* lit;
+    const char* dark;
+};
+constexpr std::array<LampHint, ui::CostWindow::kLampCount> kLampHints{{
+    {"Träger vorhanden", "Kein Träger"},
+    {"Es klingelt", "Kein Klingelzeichen"},
+    {"Modem betriebsbereit", "Modem nicht betriebsbereit"},
+    {"Modem nimmt Daten an", "Modem nimmt keine Daten an"},
+    {"Daten werden empfangen", "Es werden keine Daten empfangen"},
+    {"Daten werden gesendet", "Es werden keine Daten gesendet"},
+    {"Computer möchte senden", "Computer möchte nicht senden"},
+    {"Computer betriebsbereit", "Computer nicht betriebsbereit"},
+}};
+
+// The hint is taken from the picture that the lamp shows, so that the two always agree.
+void describeLamp(const ModemLamps& lamps, LampIndex line) {
+    ui::Lamp& lamp = lamps.lamps[line].lamp;
+    const bool lit = lamp.picture() == lamps.LEDon.picture();
+    lamp.setHint(lit ? kLampHints[line].lit : kLampHints[line].dark);
+}
+
 void showLamp(const ModemLamps& lamps, LampIndex line, bool lit) {
     lamps.lamps[line].lamp.assignPicture(lit ? lamps.LEDon : lamps.LEDoff);
+    describeLamp(lamps, line);
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     controls_.CarrierDetectAuto.setChecked(true);
     acceptedIndex_ = index;
     exclusiveNoticeDue_ = true;
+    // The sampling shows only the lamps of a register that changed; the others get their hints here.
+    for (const LampIndex line : {kDcd, kRi, kDsr, kCts, kDataReady, kTransmitterEmpty, kRts, kDtr}) {
+        describeLamp(lamps_, line);
+    }
 }
 
 // The port taken before is selected again, which takes it anew; before the first port nothing is
